The tests that pass a generator in demand less of the helpers than the tests on the shared generator do. With a passed-in generator, no test covers an empty list or array, a shuffle of any size but five, an item count other than two, an array shuffle or `TryGetRandom` on an array. The shared side has small gaps too: `TryGetRandom` on several items, and empty and one-element arrays. An extra draw in those cases would go unnoticed, yet it shifts every later value. Please cover them for results and draw counts, and check after each passed-in test that the shared generator is untouched.

The purpose of these tests is to pin down how many draws a helper makes and in what order, not just what it returns. The single test under `GeneratorTwins` does this for helpers that take a `kiln::RandomGenerator`, but only along one path. It picks twice from a list of five, shuffles those five items, takes two random items, picks once from an array of three, and then runs the float, sign and bool helpers.

What it leaves out is mostly where draw counts go wrong. No empty list or empty array is ever passed together with `r`. The only shuffle has five items, and the only count given to `GetRandomItems` is 2. `ArrayExtensions::Shuffle` and `ArrayExtensions::TryGetRandom` are not called with `r` in that test at all, although `ArrayExtensions` declares both overloads.

These overloads are separate function bodies, so the shared tests do not protect them. In `ArrayExtensions`, the version of `GetRandom` that takes a generator has its own size check and its own call to `random.Next`, and `Shuffle` has its own loop. Someone could break the empty check in one and leave the other correct. With today's tests, a needless `random.Next(0, 1)` for an empty run would pass, because no such call is compared with a twin.

There is also a weakness at the end of the existing test. The loop of 50 rounds finishes with `NextBool`, and after that only the shared generator is compared. Nothing compares `r` with `twin` once the last helper has run. Earlier mistakes show up through later values, but the final state of the passed-in generator goes unchecked.

I want to turn `GeneratorTwins` into a fixture, in the same way that `SharedDraws` already works. It holds the seeded World, the `shared` tracker, `r` and `twin`, and it has its own `ExpectInStep`. That method takes `Next()` from both sides and compares the results. Both sides advance equally, so a test can call it after each case and carry on.

The check that the shared generator is untouched belongs in `TearDown`. Today it stands once at the bottom of one long test. If I split that test and copied the check into each part, a later test could easily omit it. In `TearDown` it applies to every test in the group. The World is a fixture member, so it still exists at that point and `kiln::Random::Shared()` still answers with its generator. `TearDown` also calls `ExpectInStep`, which closes the gap after the last helper call.

The alternative is to append more cases to the long test. I prefer separate tests, because one wrong draw in a shared sequence makes every later comparison fail as well, and the reader then has to find the first failure. With a fresh `r` and `twin` per test, a fault in the list picks cannot spill into the shuffle or the float checks. I also considered one templated suite for both generator kinds, but the keys differ, since the shared side uses float values and the passed-in side uses integers from `Next()`. The bounds calls also differ, `Range` against `Next`. Adapters for that would hide the draws that these tests are meant to spell out by hand.

For lists, the pick test alternates `GetRandom` and `TryGetRandom` ten times over five items, each against `twin.Next(0, 5)`. It then passes an empty list of `shared_ptr<int>`. `GetRandom` must return null, and `TryGetRandom` must return false and clear a result that starts non-null. The twin makes no call for these two cases, so a draw from `r` would show in the final comparison.

Shuffling uses sizes 0, 1, 2 and 9, with `twin.Next(i, n)` for each item, followed by an array of five. For size 0 the hand-written loop does not run, so the expected list is empty and `r` must not move. For size 9 the loop makes nine calls, the last being `Next(8, 9)`, which can only return 8. Today's test has nothing equivalent to either case. Comparing after each size shows which one is at fault.

The counts for `GetRandomItems` are -1, 0, 2, 5 and 10 on a list of five. Take count 10: the twin makes five keys, the sort orders them, and all five items are expected. With count -1 the twin still makes five keys, but the expected list is empty. Under the present test only count 2 is tried, so a version that returned early for a count of zero, skipping the keys, would pass. With the new cases the twin would be five keys ahead of `r` and the comparison would fail. I also check that the source list is still `Numbers(5)` afterwards.

The array picks get the same treatment: a `GetRandom` and a successful `TryGetRandom` on three elements, then both on a `std::array<int, 0>`. The failed `TryGetRandom` starts with 99 in the result and must leave 0, because the helper always writes `T{}` for an empty run. The loop of float, sign and bool checks stays as it is, in a test of its own. After it I check `NextFloat(r, 3, 3)`: the formula gives 0 * f + 3, so the result is exactly 3, and the helper still takes one double. The twin takes one too, and `TearDown` confirms that they agree.

A few holes on the shared side belong to the same job. Around the first list check, the seven items are only used with `GetRandom`. A `TryGetRandom` on a list of one can't reveal whether the right index was used, so I repeat it ten times on the seven items against `twin.Range(0, 7)`. `ArrayPicks` gets a successful `TryGetRandom` on its four elements and a plain `GetRandom` on the empty array, which must return 0.

The shared array shuffle currently covers five elements. I extend it to an empty array and an array of one. The first must leave the shared generator where it is, and the second must keep its only element while making the `Range(0, 1)` call that the twin repeats. The existing `ExpectInStep` at the end of that test then covers the one-element case.

The main thing to be careful about is not to assert more than the helpers promise. I never state how many raw steps `Next` or `NextDouble` takes inside the generator. The twin makes the same call with the same bounds, so the comparison holds whatever happens inside. The results compared as floats are either computed with the helper's own expression or exact by arithmetic, as with the value 3.

No existing check disappears. The picks, the five-item range, the count of 2, the array of three and the untouched shared generator all remain, although the five-item list shuffle gives way to the wider sizes, with the five-element walk kept for the array. The opening comment needs a small correction, because the check on the shared generator now happens after every test in the group. No new header is needed, since the fixture uses only gtest, the World and the generators that this code already works with.

@@ -3,8 +3,8 @@
  * The tests keep a twin generator with the same seed, repeat by hand the draws a helper should
  * make, and compare the outcome. A draw that is missing, added or out of order shifts every later
  * value, so the statements that use the twin must follow the helper's own order. One group uses
- * the shared generator of a World; another passes a generator in and checks that the shared one
- * stays untouched.
+ * the shared generator of a World; another passes a generator in, and checks after every test that
+ * the shared one stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
     kiln::Random twin{seed};
 };
 
+/// A generator to pass in, and its twin, in a World whose shared generator the helpers must leave
+/// alone.
+class GeneratorTwins : public ::testing::Test {
+protected:
+    // Like the one of SharedDraws: both sides advance equally, so a test may carry on afterwards.
+    void ExpectInStep() { EXPECT_EQ(r.Next(), twin.Next()) << "draw count differs"; }
+    void TearDown() override {
+        ExpectInStep();
+        // The shared generator must still give its first value, which proves that no call in the
+        // test drew from it.
+        EXPECT_EQ(kiln::Random::Shared().Value(), shared.Value()) << "the shared generator was touched";
+    }
+    kiln::World world{seed};
+    // Tracks the shared generator, not r, and is read only at the end.
+    kiln::Random shared{seed};
+    kiln::RandomGenerator r{9}, twin{9};
+};
+
 std::vector<int> Numbers(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     // Values start at 10, so an item can't be mistaken for its index: Numbers(3) gives 10, 11, 12.
@@ -48,6 +66,12 @@
     std::vector<int> list = Numbers(7);
     // The upper bound is excluded, so Range(0, 7) gives a valid index for seven items.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ListExtensions::GetRandom(list), list[twin.Range(0, 7)]);
+    // Several items show that the drawn index is the one used, which a list of one can't.
+    for (int i = 0; i < 10; ++i) {
+        int item = 0;
+        EXPECT_TRUE(ListExtensions::TryGetRandom(list, item));
+        EXPECT_EQ(item, list[twin.Range(0, 7)]);
+    }
     std::vector<std::shared_ptr<int>> empty;
     EXPECT_EQ(ListExtensions::GetRandom(empty), nullptr);
     ExpectInStep();
@@ -83,6 +107,16 @@
     for (int i = 0; i < 5; ++i) std::swap(expected[i], expected[twin.Range(i, 5)]);
     ArrayExtensions::Shuffle(array);
     EXPECT_EQ(array, expected);
+    ExpectInStep();
+
+    // As with lists, an empty array takes no draw and an array of one still takes its own.
+    std::array<int, 0> none{};
+    ArrayExtensions::Shuffle(none);
+    ExpectInStep();
+    std::array<int, 1> one{5};
+    ArrayExtensions::Shuffle(one);
+    EXPECT_EQ(one[0], 5);
+    twin.Range(0, 1);
     ExpectInStep();
 }
 
@@ -130,7 +164,13 @@
 TEST_F(SharedDraws, ArrayPicks) {
     std::array<int, 4> array{5, 6, 7, 8};
     EXPECT_EQ(ArrayExtensions::GetRandom(array), array[twin.Range(0, 4)]);
+    int picked = 0;
+    EXPECT_TRUE(ArrayExtensions::TryGetRandom(array, picked));
+    EXPECT_EQ(picked, array[twin.Range(0, 4)]);
+    ExpectInStep();
+
     std::array<int, 0> none{};
+    EXPECT_EQ(ArrayExtensions::GetRandom(none), 0);
     int result = 99;
     EXPECT_FALSE(ArrayExtensions::TryGetRandom(none, result));
     // A failed pick resets the result to the type's default value, so the 99 is gone, and no draw
@@ -139,34 +179,68 @@
     ExpectInStep();
 }
 
-TEST(GeneratorTwins, DrawFromTheGivenGeneratorOnly) {
-    kiln::World world(seed);
-    // Tracks the shared generator, not r, and is read only at the end.
-    kiln::Random shared(seed);
-    kiln::RandomGenerator r(9), twin(9);
+TEST_F(GeneratorTwins, ListPicksDrawOnceAndNotAtAllForAnEmptyList) {
     std::vector<int> list = Numbers(5);
-
-    EXPECT_EQ(ListExtensions::GetRandom(list, r), list[twin.Next(0, 5)]);
-    int picked = 0;
-    EXPECT_TRUE(ListExtensions::TryGetRandom(list, r, picked));
-    EXPECT_EQ(picked, list[twin.Next(0, 5)]);
-
-    std::vector<int> shuffled = list, expected = list;
-    for (int i = 0; i < 5; ++i) std::swap(expected[i], expected[twin.Next(i, 5)]);
-    ListExtensions::Shuffle(shuffled, r);
-    EXPECT_EQ(shuffled, expected);
-
-    std::vector<std::pair<int, int>> keyed;
-    // The keys here are whole numbers from Next, one for each item even though only two items are
-    // wanted.
-    for (int item : list) keyed.emplace_back(twin.Next(), item);
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<int> got = ListExtensions::GetRandomItems(list, r, 2);
-    EXPECT_EQ(got, (std::vector<int>{keyed[0].second, keyed[1].second}));
-
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ListExtensions::GetRandom(list, r), list[twin.Next(0, 5)]);
+        int picked = 0;
+        EXPECT_TRUE(ListExtensions::TryGetRandom(list, r, picked));
+        EXPECT_EQ(picked, list[twin.Next(0, 5)]);
+    }
+    std::vector<std::shared_ptr<int>> empty;
+    EXPECT_EQ(ListExtensions::GetRandom(empty, r), nullptr);
+    std::shared_ptr<int> result = std::make_shared<int>(1);
+    EXPECT_FALSE(ListExtensions::TryGetRandom(empty, r, result));
+    EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(GeneratorTwins, ShuffleIsAForwardFisherYatesWithOneDrawPerItem) {
+    for (int n : {0, 1, 2, 9}) {
+        std::vector<int> list = Numbers(n);
+        std::vector<int> expected = list;
+        for (int i = 0; i < n; ++i) std::swap(expected[i], expected[twin.Next(i, n)]);
+        ListExtensions::Shuffle(list, r);
+        EXPECT_EQ(list, expected) << n << " items";
+        ExpectInStep();
+    }
+    std::array<int, 5> array{1, 2, 3, 4, 5};
+    std::array<int, 5> walked = array;
+    for (int i = 0; i < 5; ++i) std::swap(walked[i], walked[twin.Next(i, 5)]);
+    ArrayExtensions::Shuffle(array, r);
+    EXPECT_EQ(array, walked);
+}
+
+TEST_F(GeneratorTwins, GetRandomItemsDrawsOneKeyPerItemWhateverTheCount) {
+    std::vector<int> list = Numbers(5);
+    for (int count : {-1, 0, 2, 5, 10}) {
+        // The keys here are whole numbers from Next, one for each item however few are wanted.
+        std::vector<std::pair<int, int>> keyed;
+        for (int item : list) keyed.emplace_back(twin.Next(), item);
+        std::stable_sort(keyed.begin(), keyed.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        std::vector<int> expected;
+        for (int i = 0; i < std::min<int>(std::max(count, 0), 5); ++i) expected.push_back(keyed[i].second);
+
+        EXPECT_EQ(ListExtensions::GetRandomItems(list, r, count), expected) << "count " << count;
+        ExpectInStep();
+    }
+    EXPECT_EQ(list, Numbers(5));
+}
+
+TEST_F(GeneratorTwins, ArrayPicks) {
     std::array<int, 3> array{1, 2, 3};
     EXPECT_EQ(ArrayExtensions::GetRandom(array, r), array[twin.Next(0, 3)]);
-
+    int result = 99;
+    EXPECT_TRUE(ArrayExtensions::TryGetRandom(array, r, result));
+    EXPECT_EQ(result, array[twin.Next(0, 3)]);
+
+    std::array<int, 0> none{};
+    EXPECT_EQ(ArrayExtensions::GetRandom(none, r), 0);
+    result = 99;
+    EXPECT_FALSE(ArrayExtensions::TryGetRandom(none, r, result));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(GeneratorTwins, FloatsSignsAndBoolsDrawOnceEach) {
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(SystemRandomExtensions::NextFloat(r), static_cast<float>(twin.NextDouble()));
         float f = static_cast<float>(twin.NextDouble());
@@ -179,9 +253,9 @@
         // Exactly 0.5 counts as true here, unlike the shared Bool helper.
         EXPECT_EQ(SystemRandomExtensions::NextBool(r), twin.NextDouble() >= 0.5);
     }
-    // The shared generator must still give its first value, which proves that none of the calls
-    // above drew from it.
-    EXPECT_EQ(kiln::Random::Shared().Value(), shared.Value()) << "the shared generator was touched";
+    // A range of zero width can only give its bound, but still takes a draw.
+    EXPECT_EQ(SystemRandomExtensions::NextFloat(r, 3, 3), 3.0f);
+    twin.NextDouble();
 }
 
 TEST(ListExtensionsTest, IsNullOrEmpty) {
